The list of packed SoundFonts shows only each offer's name. Before starting a download, users cannot tell how large it is or what the file will be called in the data folder. Hovering over an offer should show its file name and download size in readable units.

SetOffers fills ListBox1 with one row for each entry of offers_.Files and passes only d.name to addItem. Each TSFAllData also carries FileName, the name the file gets in the data folder, and Size, its length in bytes, but neither reaches the user. Somebody on a slow or metered connection therefore has to choose a row without knowing how much it will fetch.

A tooltip on the row suits this better than a longer row text. The visible text stays exactly d.name, so anything that finds an offer by its name in the list still works, and long names do not become harder to scan. It also needs no new widget. I keep the tooltip to the file name and the size in parentheses, because that contains no words and so needs no translated text. TSFAllData has a Version too, but it is a bare 16-bit number whose meaning to a user I would have to guess, so I leave it out.

QLocale::formattedDataSize chooses the unit and the decimal separator, and one decimal is precise enough for judging a download. Take an offer with the name "Grand Piano", the FileName "Grand_Piano.sfvx" and a Size of 12345678. At present its row reads "Grand Piano" and has no tooltip. With the change the row reads the same, and under an English locale its tooltip is "Grand_Piano.sfvx (11.8 MiB)". Size is unsigned while the formatter takes a qint64, so it needs a cast, which is harmless for any realistic file size.

The tooltip is built while the row is created, so clear() discards it together with its row, and an empty offer list still creates no rows. The number format is the one in force when SetOffers runs. A test should pin down that the item's text is still the offer's name and that its tooltip contains the file name and the formatted size. It should compute the expected size through QLocale so that it does not depend on the machine's locale.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -80,6 +81,14 @@
 // A null SoundFont matches no GUID, so callers can pass freshly loaded pointers without a check of
 // their own.
 bool SameGuidAs(const TSf2Riff* sf, const std::string& guid) { return sf != nullptr && SameGuid(sf->GUID, guid); }
+
+// The tooltip of an offer's row: the name its file gets in the data folder and the size of the
+// download, for example "Grand_Piano.sfvx (11.8 MiB)". It holds no words, so there is nothing to
+// translate; the unit and the decimal separator come from the locale.
+QString OfferToolTip(const TSFAllData& offer) {
+  const QString size = QLocale().formattedDataSize(static_cast<qint64>(offer.Size), 1);
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(offer.FileName), size);
+}
 
 }  // namespace
 
@@ -175,7 +184,12 @@
 void TFrameSFVXFiles::SetOffers(TSFVXOffers offers) {
   offers_ = std::move(offers);
   ListBox1->clear();
-  for (const TSFAllData& d : offers_.Files) ListBox1->addItem(QString::fromStdString(d.name));
+  for (const TSFAllData& d : offers_.Files) {
+    // The row shows the name alone; the list owns the item once it is added.
+    auto* row = new QListWidgetItem(QString::fromStdString(d.name));
+    row->setToolTip(OfferToolTip(d));
+    ListBox1->addItem(row);
+  }
   selectedFile = -1;
   btnDownload->setEnabled(false);
   ShowWhyNothingIsOffered();
